A field with start and finish values can be read by path as "Start.word" or "Finish.word", but no path gives the movement between them. A reader of a cover field has to fetch two formatted figures and subtract them, which loses the digits already rounded away.

Please let a path ask for finish less start under the name "Change": bare or with "total", and with "daily", "mean", "perGrazeHa" and "dailyPerHead", ignoring case. Any other word after "Change." should fail with that word followed by " not found". The column listing should keep its present lines.

StringByName in TStartFinishField first offers the whole path to TSimpleField. If that fails, it splits the path at the first dot and compares the first part with "START" and "FINISH". Anything else falls through to return false. A path such as "Change" or "Change.daily" therefore fails today, although the field holds both values needed to answer it.

Subtracting outside the field is a poor substitute, because StringByName hands back text. FormatValue keeps four decimals at most and none from a magnitude of 100 upwards. With a start total of 600.4 and a finish total of 601.3, the two paths read as 600 and 601, which suggests a movement of 1, while the real movement is 0.9. The difference has to be taken from the stored floats and formatted once, and the field is the natural place for that.

I want each figure to be the finish reading less the start reading of the same kind. The field already has by-value getters for those readings: the totals, the daily values, the values per grazed hectare and the daily values per head. A small table that pairs each word with its two getters states the rule directly, and one function can walk it. "mean" shares the getters of "daily", because GetMean in TSimpleField simply returns GetDaily. The bare "Change" is treated as "total".

A tempting alternative is to compute the change in total once and put it through a single set of denominators. That works for days and heads, where both ends share the denominator, but it is wrong per grazed hectare, because the start and the finish each have their own grazed area. Take 600 at both ends, with 10 ha grazed at the start and 12 ha at the finish. The change in total is 0, so this method would report 0 per hectare, yet the cover goes from 60 to 50. Subtracting the two readings gives -10, which is the movement a reader of covers expects. Reports elsewhere in the program already take the start and finish per grazed hectare as a pair, so this matches how the figures are used.

Another alternative is to build a third TSimpleField, set its total to the difference and pass the remaining words to it. It would accept every value word at once, but it has only one Position, so it brings back the single grazed area. It would also cost a node per look-up. The by-value getters work whether or not the sub-field nodes exist, so a "Change" path leaves a field that still holds two plain floats exactly as it is. "Start" and "Finish" paths keep going through GetStart and GetFinish as they do now.

As an example, take a field with a start total of 600, a finish total of 900, 10 days, 3 heads, and grazed areas of 10 and 12 ha. Today each "Change" path returns false. With the new branch, "Change" and "Change.total" give 300, "Change.daily" gives 90 less 60, which is 30, and "Change.perGrazeHa" gives 75 less 60, which is 15. "Change.dailyPerHead" gives 30 less 20, which is 10. If the two totals are swapped, "Change" gives -300; the sign is kept, since a falling cover is as interesting as a rising one.

Zero denominators need no special treatment. The daily and per-head getters give 0 for both ends when there are no days, so their change is 0 as well. The grazed-area case deserves a mention: if only one end has a grazed area, the other end reads as 0 and the change is the whole of the first reading, or its negative. I keep that, because the result then agrees with the start and finish figures shown next to it. Returning a special value would make the three disagree.

For an unknown word I follow the documented contract of StringByName: the output is the part that was not understood plus " not found", and the result is false. So "Change.abc" yields "abc not found". The new branch comes after the TSimpleField attempt and after the "START" and "FINISH" checks, so every path that those accept gives the same answer as before. Cover and compound fields derive from this class, and it still has to be checked that neither of them gives "Change" a meaning of its own; I think that unlikely.

ListAllColumns is a deliberate exception. It could write the new words below the start and finish sections, but that would put extra lines into every listing, and probably into stored listings that somebody compares. The change is also fully derived from columns that are listed already. I leave its output alone and say so in a comment there, so that the omission does not look like an oversight.

A test should pin the five words and the bare name with the figures above, plus one spelling in different case. It should use different grazed areas at the two ends, since equal areas would hide the mistake of dividing once. It should read the same paths again after calling GetStart, to show that both storage forms agree, and it should check the text for an unknown word. A final check that the listing contains no "Change" line would hold that decision in place.

@@ -2,11 +2,14 @@
  * Keeps the start and finish values in one store that holds two plain floats at first and a
  * pointer to two sub-field nodes once something asks for them. The value methods go through the
  * total getters and setters, which pick the form in use by FEndsMade, so they work in both forms
- * without making nodes.
+ * without making nodes. The "Change" words of a path (finish less start) are worked out from those
+ * value methods too, so reading them makes no nodes either.
  */
 #include "model/periods/start_finish_field.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TStartFinishField::~TStartFinishField() {
@@ -51,6 +54,42 @@
 float TStartFinishField::GetStartDailyPerHead() const { return DailyPerHeadOf(GetStartTotal()); }
 float TStartFinishField::GetFinishDailyPerHead() const { return DailyPerHeadOf(GetFinishTotal()); }
 
+namespace {
+
+// A word that may follow "Change." in a path, with the two readings it is the difference of.
+struct TChangeWord {
+  std::string_view Word;
+  float (TStartFinishField::*Start)() const;
+  float (TStartFinishField::*Finish)() const;
+};
+
+// Each end is read with its own denominator before subtracting: the grazed areas at the start and
+// at the finish may differ, so the change per grazed ha is not the change in total over one area.
+constexpr TChangeWord kChangeWords[] = {
+    {"TOTAL", &TStartFinishField::GetStartTotal, &TStartFinishField::GetFinishTotal},
+    {"DAILY", &TStartFinishField::GetStartDaily, &TStartFinishField::GetFinishDaily},
+    {"MEAN", &TStartFinishField::GetStartDaily, &TStartFinishField::GetFinishDaily},
+    {"PERGRAZEHA", &TStartFinishField::GetStartPerGrazeHa, &TStartFinishField::GetFinishPerGrazeHa},
+    {"DAILYPERHEAD", &TStartFinishField::GetStartDailyPerHead, &TStartFinishField::GetFinishDailyPerHead},
+};
+
+// The finish reading less the start reading for AWord, formatted once from the unrounded values;
+// no word at all asks for the total. An unknown word gives false and the usual "not found" text.
+bool ChangeByWord(const TStartFinishField& AField, std::string_view AWord, std::string& AOutput) {
+  if (AWord.empty()) AWord = "TOTAL";
+  for (const TChangeWord& word : kChangeWords) {
+    if (!node_text::SameText(AWord, word.Word)) continue;
+    const double start = (AField.*word.Start)();
+    const double finish = (AField.*word.Finish)();
+    AOutput = TDataNode::FormatValue(static_cast<float>(finish - start));
+    return true;
+  }
+  AOutput = std::string(AWord) + " not found";
+  return false;
+}
+
+}  // namespace
+
 void TStartFinishField::ClearEnds() {
   SetStartTotal(0);
   SetFinishTotal(0);
@@ -77,17 +116,21 @@
 
 bool TStartFinishField::StringByName(std::string_view APath, std::string& AOutput) const {
   // The field's own words are tried on the whole path first; only then is it split, so that
-  // "Start.daily" asks the start sub-field for "daily".
+  // "Start.daily" asks the start sub-field for "daily". "Change" has no sub-field: its words are
+  // finish less start, worked out from the two values.
   if (TSimpleField::StringByName(APath, AOutput)) return true;
   std::string_view first, rest;
   SplitString(APath, first, rest);
   if (node_text::SameText(first, "START")) return GetStart().StringByName(rest, AOutput);
   if (node_text::SameText(first, "FINISH")) return GetFinish().StringByName(rest, AOutput);
+  if (node_text::SameText(first, "CHANGE")) return ChangeByWord(*this, rest, AOutput);
   return false;
 }
 
 void TStartFinishField::ListAllColumns(std::ostream& AFile, const std::string& APrefix, const std::string& AFilter,
                                        bool AHelp) const {
+  // The "Change" words are left out on purpose: they only repeat what the start and finish columns
+  // say, and listings keep the lines they have.
   TSimpleField::ListAllColumns(AFile, APrefix, AFilter, AHelp);
   GetStart().ListAllColumns(AFile, APrefix + ".Start", AFilter, AHelp);
   GetFinish().ListAllColumns(AFile, APrefix + ".Finish", AFilter, AHelp);
